The presets tab tests let several wrong tabs pass. They compare a button's text but not the command it runs, and they skip an unexpected kind of item. For a preset they check only title and source path, not whether a .tlf preset carries its file's filters. The tab is refilled only from an unchanged folder, and an empty folder is not tried. Please make the tests catch such mistakes. They should also check that a row under Starred reports its listed row's filter, and that a fill leaves the other tabs alone.

The tests read the presets tab back as a vector of strings and compare the whole vector, which is a good technique, because one comparison covers content, order and marks. Its strength depends on what the strings contain, though, and at present they leave out things that matter to a user. I want to close those gaps first, and then add the situations in which the tab has to change.

The first gap is in the big buttons. `tabItems` writes "button " and the button's text, and nothing else. The text is only what the user reads; what the button does is decided by `commandId`, which the main window acts on. If Save Preset... carried 12 and Add Session Preset carried 11, the present strings would be exactly the same and the layout test would pass, although the two buttons had exchanged their jobs.

With the id in the string, the correct tab gives "button 11 Save Preset..." and the swapped one gives "button 12 Save Preset...", so the comparison fails and its message shows the reason. I build the expected strings from `kQuicklookCommand`, `kSavePresetCommand` and `kAddSessionPresetCommand`, the constants that `presetlists.h` declares for these buttons. The test then checks the pairing of text and command and does not pin the numbers themselves.

The second gap is the chain of casts. An item that is neither a big button, a header nor a list button adds no string, as the comment there admits, so an unexpected widget in the column would go unnoticed. A final `else` that writes the item's `itemKind()` makes such an item appear in the vector, and any layout comparison then fails. The comment has to change with it, because it describes the opposite behaviour.

Once the button strings carry ids, the expected beginning of the tab becomes longer, and it is already spelled out in two tests. More tests would repeat it again. I therefore put the three buttons and the three fixed headers into one helper, `tabLayout`, which takes the rows under Starred and everything that follows the My Presets header. Each test then states only what is particular to it. The comparison remains complete, since the helper returns the whole vector and not a part of it.

The third gap is the most surprising one. `PresetsApplyWhatTheirFilesHold` promises to check content, but it looks only at titles and source paths. Suppose reading `Bright.tlf` produced a preset with no filters in it. Its title would still be "Bright" and its source path would still name the file, so the test would pass while the preset did nothing.

To see content I need something observable that does not depend on how the preset stores its member filters. `writeFilterStack` with `asLut` set writes the combined colour response of the filters it is given, and its contract says that an empty list gives the identity. Exposure is a colour map, and an amount of 1 is neutral, so a preset holding 1.25 must give a table that differs from the identity. An empty preset would give the identity, and the new check would fail.

I considered comparing the preset's table byte for byte with one written directly from an `ImageModExposure`. That would be stricter, but it also assumes that a compound produces exactly the same floating-point results as its single member, which the interface does not promise. Inequality is enough to detect lost or stale content. Both texts are written to the same path in turn, so a difference cannot come from the file name. I also compare inside `EXPECT_TRUE` with a short message, because `EXPECT_NE` would print two very long tables when it fails.

I limit this content check to the preset that comes from a filter document. The .cube preset depends on when its table is loaded, and that still has to be checked before a test relies on it. Its title and its empty source path stay pinned as they are.

The next area is filling the tab again. The present second fill runs over an unchanged folder, so it can show that a collapsed header survives but not that the folder is read anew. Rewriting `Bright.tlf` with 1.75 and filling again should give a different colour response from the first one. For the layout, I remove a preset and a section, add a preset and a section, and collapse Film in between. The second fill should show `New` starred and `header Film+` after the new Alpha section. The starred list still names `Old.tlf`, whose file is gone, so no row for it may appear. A third fill with no starred paths and with Film expanded again shows that neither the star nor the collapsed state sticks.

The order of rows under Starred deserves care. The first test shows `x*` before `b*`, but it does not tell which rule produces that order. In the new refill test I therefore star at most one existing preset per fill, so that no second assumption about the order gets in. For the same reason, the section names I choose sort the same way whether or not case is ignored.

An empty folder is the simplest input, and the header comment of `fillPresetsTab` defines it well: the buttons and the three headers remain, with no presets. The same test can cover two neighbouring promises. I place a header in the Adjustments tab and one in the File Browser tab and make the former current. After the fill both headers must still be there and `kPresetsTab` must be current. This requires `tabItems` to accept a tab id, and a default of `kPresetsTab` keeps the other calls short.

The Starred section needs one more check. Its strings show a title and a star, so a copy that reported another preset with the same title would look right. The panel keeps `starredRows` and `starredCopies` in parallel, so I can require two distinct buttons per pair that report the same `linkedImageMod()`. I check this after the first fill, where two presets are starred although the list names `b.tlf` twice.

The supporting changes stay small. `writePreset` gets an amount that defaults to 1.25, so its present calls write the same stack as before. A `paths` helper replaces the loop that builds the starred list. The table for the colour response goes beside the presets folder and not into it, because a .cube file inside would itself become a preset at the next fill. The opening comment of the file should mention the two helpers that a reader meets first when a comparison fails.

@@ -3,7 +3,8 @@
  * section order with what is expected. PresetsPanel owns the temporary folder, the registry and a
  * tool panel inside a window. A test first puts files into the folder, then calls fill(), and
  * reads the tab back as plain strings through tabItems(), so a whole layout is compared in one
- * step.
+ * step. tabLayout() makes the strings to expect, with the items every presets tab begins with;
+ * colorResponse() shows what a preset does to colours, which its row does not tell.
  */
 #include "presetlists.h"
 
@@ -31,25 +32,41 @@
 
 namespace {
 
-// Each item of the presets tab as "button <text>", "header <name>" (with "+" when
+// Each item of the tab as "button <command id> <text>", "header <name>" (with "+" when
 // collapsed) or the row's title (with "*" when starred).
-std::vector<std::string> tabItems(const TSToolPanel& panel)
+std::vector<std::string> tabItems(const TSToolPanel& panel, int tabId = kPresetsTab)
 {
     std::vector<std::string> out;
     for (const TabRecord& tab : panel.tabs) {
-        if (tab.id != kPresetsTab)
+        if (tab.id != tabId)
             continue;
         // Panel items share one base type, so the casts tell them apart; an item of another kind
-        // adds no string.
+        // is named by its number, so that no layout with one in it compares equal.
         for (TSPanelItem* item : tab.items) {
             if (auto* button = dynamic_cast<TSPanelItemBigButton*>(item))
-                out.push_back(std::string("button ") + button->text.c_str());
+                out.push_back("button " + std::to_string(button->commandId) + " " + button->text.c_str());
             else if (auto* header = dynamic_cast<TSPanelItemHeader*>(item))
                 out.push_back(std::string("header ") + header->name.c_str() + (header->collapsed ? "+" : ""));
             else if (auto* row = dynamic_cast<TSPanelItemListButton*>(item))
                 out.push_back(std::string(row->linkedImageMod()->title().c_str()) + (row->starred ? "*" : ""));
+            else
+                out.push_back("item of kind " + std::to_string(item->itemKind()));
         }
     }
+    return out;
+}
+
+// The presets tab as tabItems() should give it: the command buttons and the three fixed
+// headers, with the given rows under "Starred" and the given items after "My Presets".
+std::vector<std::string> tabLayout(const std::vector<std::string>& starred, const std::vector<std::string>& presets)
+{
+    std::vector<std::string> out = {"button " + std::to_string(kQuicklookCommand) + " Quicklook",
+        "button " + std::to_string(kSavePresetCommand) + " Save Preset...",
+        "button " + std::to_string(kAddSessionPresetCommand) + " Add Session Preset", "header Starred"};
+    out.insert(out.end(), starred.begin(), starred.end());
+    out.push_back("header Session Presets");
+    out.push_back("header My Presets");
+    out.insert(out.end(), presets.begin(), presets.end());
     return out;
 }
 
@@ -74,12 +91,21 @@
     {
         fillPresetsTab(*panel, GrowString(folder.c_str()), starred, registry.prototypes());
     }
-    void writePreset(const std::string& name)
+    // The full paths of files in the folder, as fill() takes the starred ones.
+    GrowArray<GrowString> paths(const std::vector<std::string>& names) const
+    {
+        GrowArray<GrowString> out;
+        for (const std::string& name : names)
+            out.append(GrowString((folder + name).c_str()));
+        return out;
+    }
+    // The preset holds one Exposure filter of that amount; 1 would be neutral.
+    void writePreset(const std::string& name, float amount = 1.25f)
     {
         // Makes the section's folder for a name such as "Looks/x.tlf", and the presets folder
         // itself for a plain name.
         fs::create_directories(fs::path(folder + name).parent_path());
-        ImageModExposure exposure(1.25f);
+        ImageModExposure exposure(amount);
         // The array only points at the local exposure, which lives until the stack has been
         // written.
         GrowArray<ImageMod*> stack;
@@ -87,6 +113,14 @@
         // A failure here leaves this function but not the test that called it, which then goes on
         // without the file.
         ASSERT_TRUE(writeFilterStack(stack, GrowString((folder + name).c_str()), name.find(".cube") != std::string::npos));
+    }
+    // The colour table of the filters as .cube text; no filters give the identity. The file lies
+    // beside the presets folder, where no fill finds it.
+    std::string colorResponse(const GrowArray<ImageMod*>& filters) const
+    {
+        const std::string path = temp.file("response.cube");
+        EXPECT_TRUE(writeFilterStack(filters, GrowString(path.c_str()), true));
+        return testsupport::readFile(path);
     }
 
     testsupport::TempFolder temp;
@@ -109,19 +143,24 @@
     fs::create_directories(p.folder + ".Hidden Section");
     p.writePreset(".Hidden Section/h.tlf");
 
-    GrowArray<GrowString> starred;
     // b.tlf is named twice on purpose; the Starred section must still show it once.
-    for (const char* name : {"b.tlf", "A.cube", "Looks/x.tlf", "b.tlf"})
-        starred.append(GrowString((p.folder + name).c_str()));
+    const GrowArray<GrowString> starred = p.paths({"b.tlf", "A.cube", "Looks/x.tlf", "b.tlf"});
     p.fill(starred);
     // Left out are the dot file, the dot folder, the text files, the empty folder and the preset
     // nested two levels down. A folder holding only a text file still gets its header. A.cube was
     // named as starred, yet it is neither listed under Starred nor marked.
-    const std::vector<std::string> items = {"button Quicklook", "button Save Preset...", "button Add Session Preset",
-        "header Starred", "x*", "b*", "header Session Presets", "header My Presets", "A", "b*", "header Looks", "x*",
-        "y", "header Only Other"};
+    const std::vector<std::string> items
+        = tabLayout({"x*", "b*"}, {"A", "b*", "header Looks", "x*", "y", "header Only Other"});
     EXPECT_EQ(tabItems(*p.panel), items);
     EXPECT_EQ(p.panel->currentTab, kPresetsTab);
+
+    // A row under Starred is a button of its own that reports the filter of the listed row.
+    ASSERT_EQ(p.panel->starredRows.count, 2);
+    ASSERT_EQ(p.panel->starredCopies.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(p.panel->starredCopies[i], p.panel->starredRows[i]);
+        EXPECT_EQ(p.panel->starredCopies[i]->linkedImageMod(), p.panel->starredRows[i]->linkedImageMod());
+    }
 
     // A collapsed section stays collapsed when the tab is built again.
     p.panel->setHeaderCollapsed(kPresetsTab, "Looks", true);
@@ -147,6 +186,62 @@
     EXPECT_STREQ(presets[0]->sourcePath().c_str(), "");
     EXPECT_STREQ(presets[1]->title().c_str(), "Bright");
     EXPECT_STREQ(presets[1]->sourcePath().c_str(), (p.folder + "Bright.tlf").c_str());
+
+    // The title and the path would be the same for a preset without filters; the colours are not.
+    // The tables are long, so a failure prints a sentence instead of them.
+    const std::string identity = p.colorResponse({});
+    const std::string bright = p.colorResponse({presets[1]});
+    EXPECT_TRUE(bright != identity) << "the preset changes no colour";
+
+    // Another fill reads the file again. The old presets are not used from here on.
+    p.writePreset("Bright.tlf", 1.75f);
+    p.fill();
+    const GrowArray<ImageMod*> refilled = p.panel->presetImageMods();
+    ASSERT_EQ(refilled.count, 2);
+    EXPECT_STREQ(refilled[1]->title().c_str(), "Bright");
+    const std::string brighter = p.colorResponse({refilled[1]});
+    EXPECT_TRUE(brighter != identity) << "the preset read again changes no colour";
+    EXPECT_TRUE(brighter != bright) << "the preset still holds the earlier file";
+}
+
+TEST(PresetLists, AnEmptyFolderLeavesTheFixedItems)
+{
+    PresetsPanel p;
+    fs::create_directories(p.folder);
+    p.panel->addHeader(0, "Basics", "");
+    p.panel->addHeader(kFileBrowserTab, "Places", "");
+    p.panel->setCurrentTab(0);
+    ASSERT_EQ(p.panel->currentTab, 0);
+    p.fill();
+    EXPECT_EQ(tabItems(*p.panel), tabLayout({}, {}));
+    EXPECT_EQ(p.panel->presetImageMods().count, 0);
+    // The fill turns to the presets tab and leaves the items of the others alone.
+    EXPECT_EQ(p.panel->currentTab, kPresetsTab);
+    EXPECT_EQ(tabItems(*p.panel, 0), std::vector<std::string>{"header Basics"});
+    EXPECT_EQ(tabItems(*p.panel, kFileBrowserTab), std::vector<std::string>{"header Places"});
+}
+
+TEST(PresetLists, AnotherFillFollowsTheFolder)
+{
+    PresetsPanel p;
+    for (const char* name : {"Bright.tlf", "Old.tlf", "Film/x.tlf", "Gone/y.tlf"})
+        p.writePreset(name);
+    p.fill(p.paths({"Old.tlf"}));
+    EXPECT_EQ(tabItems(*p.panel), tabLayout({"Old*"}, {"Bright", "Old*", "header Film", "x", "header Gone", "y"}));
+
+    fs::remove(p.folder + "Old.tlf");
+    fs::remove_all(p.folder + "Gone");
+    p.writePreset("New.tlf");
+    p.writePreset("Alpha/z.tlf");
+    p.panel->setHeaderCollapsed(kPresetsTab, "Film", true);
+    // Old.tlf is still named as starred, but a file that is gone gets no row.
+    p.fill(p.paths({"Old.tlf", "New.tlf"}));
+    EXPECT_EQ(tabItems(*p.panel), tabLayout({"New*"}, {"Bright", "New*", "header Alpha", "z", "header Film+", "x"}));
+
+    // Neither the star nor the collapsed state outlives its reason.
+    p.panel->setHeaderCollapsed(kPresetsTab, "Film", false);
+    p.fill();
+    EXPECT_EQ(tabItems(*p.panel), tabLayout({}, {"Bright", "New", "header Alpha", "z", "header Film", "x"}));
 }
 
 TEST(PresetLists, InstalledDefaultsFillTheTab)
@@ -160,9 +255,7 @@
     // The first default section's name is left open: any header in the eighth place matches
     // itself, and anything else is compared with "a section" and fails.
     EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 8),
-        (std::vector<std::string>{"button Quicklook", "button Save Preset...", "button Add Session Preset",
-            "header Starred", "header Session Presets", "header My Presets", "Custom Example",
-            items[7].rfind("header ", 0) == 0 ? items[7] : "a section"}));
+        tabLayout({}, {"Custom Example", items[7].rfind("header ", 0) == 0 ? items[7] : "a section"}));
     // The sections in name order, ignoring case, each holding presets.
     std::vector<std::string> sections;
     for (std::size_t i = 7; i < items.size(); ++i)
